The SSE2 RGBQ writers run the full weighted mix and write back every group of four pixels, even when the rule skips all four or when all four simply become the source colour. Sprites with large transparent or fully opaque areas pay for arithmetic that changes nothing. Such groups should take a cheaper path, with the resulting colour and alpha staying bit-identical.

For each group of four pixels, the loop in rgbq_body_sse2 computes the weights t, loads the destination as old and the source, calls mix_rgbq_x4, and uses select_zero on t.live to choose between mixed and old. If the rule uses destination alpha, it then computes and stores that as well. The cost is the same whatever the weights are. When all four live terms are 0, the whole mix is computed only for select_zero to discard it, and old and ad go back to where they came from. When all four pixels have ws = 4096 and wd = 0, the mix does four multiply-adds to reproduce the source bytes.

Both cases can be recognised from t alone, so I test the weights rather than the raw coverage or alpha. The rules differ in which input makes a pixel dead or opaque, and a test on coverage or source alpha would need a variant per rule. The weights already express the outcome: live = 0 means that colour and alpha stay untouched, and ws = 4096 with wd = 0 means (S * 4096) >> 12, which is S. A compare followed by _mm_movemask_epi8 answers each question for the four lanes at once. The price is a few compares and a branch per group, which can mispredict along edges, but long transparent or opaque runs should predict well.

Take blend_rgbqa_straight_sse2 with source alpha 0 in four pixels. Today live is 0 in each lane, the mix runs, and the old colour is stored over itself; with the check, the loop moves on to the next group before it touches the colour rows. With source alpha 4096, a source byte of 200 and a destination byte of 50, the mix gives (200 * 4096 + 50 * 0) >> 12 = 200, and the direct store gives 200 too. The test has to be exact: with alpha 4095 the result is (200 * 4095 + 50 * 1) >> 12 = 199, so one such lane must send the whole group through the mix.

Destination alpha needs separate care. A group with no live pixel can skip it, because select_zero would store ad back unchanged. An opaque group cannot, since its alpha may still change, so only the colour store is shortened and the alpha block after it runs as before. Opaque lanes are also live under the mix rules, because the inputs that give ws = 4096 and wd = 0 give a nonzero live term, so the direct store needs no select_zero. Add rules always have wd = 4096 and can never be a copy, so I limit that check to colour_op::mix and spare them the compares.

A test should compare each SSE2 writer with its _c counterpart over groups that are all dead, all opaque, and opaque except for one lane at 4095 or 0, with that lane in each of the four positions. For the rules that write destination alpha, the alpha row should be compared too, starting from zero and nonzero values. A range mixing these groups would also confirm that skipping one group does not disturb the next.

@@ -42,6 +42,17 @@
 }
 inline v4i select_nonzero(v4i m, v4i a, v4i b) {
     return select_zero(m.v, a.v, b.v);
+}
+
+// Whether every lane of a equals k.
+inline bool all_lanes(v4i a, int32_t k) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a.v, _mm_set1_epi32(k))) == 0xFFFF;
+}
+
+// Whether a mix with these weights is the source in all four pixels:
+// (S 4096 + D 0) >> 12 = S. Such pixels are live under every mix rule.
+inline bool copies_source(const weights<v4i> &t) {
+    return all_lanes(t.ws, 4096) && all_lanes(t.wd, 0);
 }
 
 // Four uint16 at p widened to int32 lanes.
@@ -102,11 +113,19 @@
         if constexpr (R::uses_src_alpha) as = load_unit_x4(src->alpha + x);
         if constexpr (R::uses_dst_alpha) ad = load_u16x4(dst->alpha + x);
         const weights<v4i> t = R::template terms<v4i>(c, as, ad);
+        // No live pixel: colour and alpha of the group stay as they are.
+        if (all_lanes(t.live, 0)) continue;
         __m128i *dp = reinterpret_cast<__m128i *>(d + ptrdiff_t(x) * 4);
         const __m128i *sp = reinterpret_cast<const __m128i *>(s + ptrdiff_t(x) * 4);
-        const __m128i old = _mm_loadu_si128(dp);
-        const __m128i mixed = mix_rgbq_x4(_mm_loadu_si128(sp), old, t.ws.v, t.wd.v);
-        _mm_storeu_si128(dp, select_zero(t.live.v, mixed, old));
+        const __m128i fresh = _mm_loadu_si128(sp);
+        // Add rules have wd = 4096 and are never a copy.
+        if (R::op == colour_op::mix && copies_source(t)) {
+            _mm_storeu_si128(dp, fresh);
+        } else {
+            const __m128i old = _mm_loadu_si128(dp);
+            const __m128i mixed = mix_rgbq_x4(fresh, old, t.ws.v, t.wd.v);
+            _mm_storeu_si128(dp, select_zero(t.live.v, mixed, old));
+        }
         if constexpr (R::uses_dst_alpha) {
             const v4i a = R::template alpha<v4i>(c, as, ad);
             store_u16x4(dst->alpha + x, select_zero(t.live.v, a.v, ad.v));
